Saving and opening a project call functions the caller supplies for the metadata block. When one of these throws, for example because memory runs out, nothing is cleaned up. A save leaves its in-memory stream and buffer allocated. An open leaves the project file open and hands back a document still holding the layers read so far, although a failed read is meant to leave it empty.

Please make both operations release what they hold when an exception passes through, and leave the document empty after an interrupted read. The exception should still reach the caller, and ordinary results must stay as they are.

Both functions clean up by hand at the end of their bodies. `WriteProjectFile` gets a stream from `open_memstream`, runs the serialization and `fnWriteMeta`, and only then calls `std::fclose` and `std::free`. `ReadProjectFile` opens the file, calls `ReadProject`, and then closes the file and calls `pDoc->Free()` if there was damage. This is correct as long as every step reports failure through its return value. It fails as soon as a step throws, because the statements after the call are skipped.

A throw is realistic here. The metadata functions are `std::function` objects that belong to the caller, and in this program they read or write a whole metadata store, which probably allocates per item. A `std::bad_alloc` is most likely with a large project, and that is also when a forgotten buffer costs most, since the whole file is built in memory.

Take a project with one layer and a stored count of 3 whose `fnReadMeta` throws on the second item. Today the exception leaves `ReadProjectFile` with the `FILE*` still open and the layer still in `pDoc`. A caller that catches it holds a document that looks loaded but has lost its metadata. With the new code the file is closed first, then `pDoc->Free()` runs, and the same exception continues to the caller with `GetLayerCount()` at 0. On the write side, a call with `nMetaItems` 2 and a throwing `fnWriteMeta` now closes the stream and frees the buffer. The target file was already safe in that case, because `WriteFileReplacing` is not reached, and that stays so.

I considered catching the exception and returning false. For the reader that would mean choosing a `DOC_DAMAGE` value, and `Metadata` would tell the user that the file is damaged when the machine was only short of memory. A `catch (...)` that cleans up and rethrows would be honest, but it would repeat the cleanup next to the normal path in both functions. Scope-bound owners give one cleanup path for every exit, so I use `std::unique_ptr` with small deleters, which needs `<memory>`.

The write side has one trap. `open_memstream` stores the final buffer address and size through the pointers it was given when the stream is flushed or closed, so the buffer must be freed after the close, and the address cannot be captured earlier. I therefore keep the address and size together in `MEMORY_BYTES`, whose destructor frees the buffer, and declare it before the stream owner. Locals are destroyed in reverse order, so the stream closes first and the free sees the final address.

The result of closing still matters on the normal path, since a failed flush means the buffer is incomplete. A deleter cannot report that, so I call `std::fclose(pFile.release())` explicitly and test for 0, as the present code does. After `release()` the owner is empty, so the stream is not closed twice. The buffer remains alive while `WriteFileReplacing` uses it and is freed on return.

For the reader, the document guard is declared before the file owner, and the file owner lives only inside the `if`. That keeps today's order, with the file closed before the document is emptied. The guard starts out armed and is released only when `eDamage` is `DOC_DAMAGE::None`. A path that cannot be opened still ends as `Unreadable` with an emptied document, and a null `pDoc` never reaches the guard. `*pDamage` is still assigned after the cleanup. When an exception passes through, it is not assigned at all, exactly as now, because the function returns no verdict in that case.

Tests should pass a throwing function to each operation and expect that exact exception type to arrive. After the read, the document should have no layers, and the number of open descriptors should be the same as before the call. After the write, an existing target should keep its bytes, and a leak checker should find neither the stream nor the buffer. A plain round trip with a count of 0 and a null function should still return true from both calls.

@@ -2,10 +2,29 @@
 #include "Lib/ImageCore/Document/ProjectFile.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "Lib/ImageCore/Document/OVDoc.h"
 #include "Lib/ImageCore/Document/StreamIo.h"
 #include "Lib/ImageCore/FileIo.h"
+
+namespace
+{
+// The caller's metadata functions may throw: streams and buffers are held by owners that let go on every way out.
+struct STREAM_CLOSER
+{
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+using STREAM_PTR = std::unique_ptr<FILE, STREAM_CLOSER>;
+
+// The buffer of an open_memstream stream, which sets both fields when it is closed.
+struct MEMORY_BYTES
+{
+    char* pData = nullptr;
+    size_t nSize = 0;
+    ~MEMORY_BYTES() { std::free(pData); }
+};
+} // namespace
 
 bool WriteProjectFile(const char* pszPath, COVDoc* pDoc, uint32_t nMetaItems,
                       const std::function<bool(FILE*)>& fnWriteMeta)
@@ -13,22 +32,25 @@
     if (!pszPath || !*pszPath || !pDoc)
         return false;
     // The whole file is built in memory first and then goes through the one safe replace of FileIo.
-    char* pBuffer = nullptr;
-    size_t nSize = 0;
-    FILE* pFile = open_memstream(&pBuffer, &nSize);
+    MEMORY_BYTES bytes; // before the stream, so that it is freed after the stream's close
+    STREAM_PTR pFile(open_memstream(&bytes.pData, &bytes.nSize));
     if (!pFile)
         return false;
     const uint32_t nItems = fnWriteMeta ? nMetaItems : 0;
-    bool bOk = StreamIo::WriteU32(pFile, nItems) && pDoc->Serialize(pFile, false, true) &&
-               (nItems == 0 || fnWriteMeta(pFile));
-    bOk = std::fclose(pFile) == 0 && bOk;
-    bOk = bOk && WriteFileReplacing(pszPath, pBuffer, nSize);
-    std::free(pBuffer);
-    return bOk;
+    const bool bOk = StreamIo::WriteU32(pFile.get(), nItems) && pDoc->Serialize(pFile.get(), false, true) &&
+                     (nItems == 0 || fnWriteMeta(pFile.get()));
+    // Closed by hand: only a successful close means that the buffer holds every byte.
+    return std::fclose(pFile.release()) == 0 && bOk && WriteFileReplacing(pszPath, bytes.pData, bytes.nSize);
 }
 
 namespace
 {
+// Empties the document of a read that is not kept, also when an exception ends the read.
+struct DOC_EMPTIER
+{
+    void operator()(COVDoc* pDoc) const { pDoc->Free(); }
+};
+
 DOC_DAMAGE ReadProject(FILE* pFile, COVDoc* pDoc, const std::function<bool(FILE*, uint32_t)>& fnReadMeta)
 {
     uint32_t nItems = 0;
@@ -59,13 +81,11 @@
     DOC_DAMAGE eDamage = DOC_DAMAGE::Unreadable;
     if (pszPath && pDoc)
     {
-        if (FILE* pFile = std::fopen(pszPath, "rb"))
-        {
-            eDamage = ReadProject(pFile, pDoc, fnReadMeta);
-            std::fclose(pFile);
-        }
-        if (eDamage != DOC_DAMAGE::None)
-            pDoc->Free();
+        std::unique_ptr<COVDoc, DOC_EMPTIER> pUnkept(pDoc);
+        if (const STREAM_PTR pFile{std::fopen(pszPath, "rb")})
+            eDamage = ReadProject(pFile.get(), pDoc, fnReadMeta);
+        if (eDamage == DOC_DAMAGE::None)
+            pUnkept.release();
     }
     if (pDamage)
         *pDamage = eDamage;
